The removal of duplicate references and the check of object models both walk the whole store, and neither says how far it has come. The model check only names the current object in the status bar. The duplicate removal shows nothing until its closing warning, so on a large store the editor looks stuck. Both should drive the progress display while they run and end it when they finish. The duplicate removal should also name the current cell in the status bar, with the grid position for exterior cells. Warnings and results must stay as they are.

Two functions here are long batch work. RemoveDuplicateReferences calls the removeDuplicateReferences service for each node of cells_, and VerifyObjectModels goes through every object of objects_. The first gives no sign of life during its loop. Its only output is the ReportWarning after the loop, and that is skipped when removed is zero. The second calls ShowStatusText(2, id) for each object, which proves that it is moving but not how much is left.

The means for this already exist. StatusHooks.h declares ShowProgress(done, total) next to ShowStatusText, describes it as the progress of long batch work, and says that a total of 0 ends the display. Without an installed handler the figures are dropped, so tools and tests that run without a shell are not affected. Both lists also know their size up front, through cells_->Count() and objects_->GetCount(), so no extra counting walk is needed.

I put the bookkeeping into one small class in the anonymous namespace, WalkProgress, instead of writing ShowProgress calls into both loops. The two walks need the same three things: a first report of 0, reports along the way, and an end. With the end in the destructor, no way out of either function can leave the display standing. The class stays local because DataHandler.h does not need to know about it.

Calling the handler for every item would be wasteful. A store can hold a great many objects, and a progress bar cannot show a difference smaller than about a percent anyway. Advance therefore computes the whole percentage and calls ShowProgress only when that number changes. The multiplication by 100 is done in 64 bits, so a 32-bit count cannot overflow it. The handler still receives real item counts rather than percentages, because that is what its signature asks for.

An empty list needs care. ShowProgress with a total of 0 means the end of a display, so opening a walk over nothing with it would send an end signal for something that never began. WalkProgress stays silent in both its constructor and destructor when the total is 0. Advance divides by the total, but it is called only after an item has been visited, and an empty list has none.

In VerifyObjectModels the comment above the function says that deleted objects and objects without a model are passed over. If Advance sat at the bottom of the loop body, each object skipped by a continue would go uncounted and the display would stop short of the total. I put the call in the loop header beside object->GetNext(), where it runs for skipped objects as well. That agrees with the existing remark that the status text moves on for skipped objects too.

The order at the end of RemoveDuplicateReferences matters as well. ReportWarning can open a box that waits for the user, and a progress display still standing behind it would suggest that work is going on. The loop therefore gets its own block, so that the display ends before the warning is considered. In VerifyObjectModels warnings come up in the middle of the walk, and there the display rightly stays, since work remains.

For the status text of the removal I want to name the cell, as the model check names its object. GetID alone is weak for exterior cells, because an exterior without a name of its own probably yields an empty text or one that it shares with others. CellServices offers isInterior and getGrid, so a helper can add the grid position for exteriors. Either service may be null, and then the ID stands alone. That matches the header's rule that without the services every cell counts as an interior. Status text is updated per cell, which is the same rate per item that the model check already accepts.

Take three cells: an interior "Cave", an exterior "Coast" at grid (-2, 5), and an exterior with an empty ID at (0, 0). Under the present lines neither ShowStatusText nor ShowProgress is called from the function. Under the new lines the progress handler receives (0, 3), (1, 3), (2, 3), (3, 3) and finally (0, 0), while part 2 of the status bar shows "Cave", "Coast (-2, 5)" and "(0, 0)" in turn. The sum in removed, its warning and the return value come out the same.

Take a model check over 250 objects. Today the walk makes 250 status updates and no progress report. With the change it still makes those 250 updates, and the progress handler first gets (0, 250). Objects 1 and 2 stay at 0 percent and report nothing, then object 3 reaches 1 percent and gives (3, 250). The last report is (250, 250), followed by (0, 0). That makes 102 calls in all, however many of the objects are deleted.

One thing still has to be checked outside these functions. The data files dialog calls RemoveDuplicateReferences, probably once loading is over. If it ever ran while a load was still showing its own progress, the closing call would end that display early. The status bar also keeps the last cell's name after the removal, just as the model check leaves its last ID there, so I leave that alone for consistency.

A test should install a progress handler and a status handler and pin down the sequences above. It should include a deleted object to prove that skipped items count, an empty list to prove that nothing is sent, and a missing removal service, where the early return must come before any report. It should also check that the closing (0, 0) arrives before the duplicate warning, and that the warning text and the returned number are unchanged.

@@ -1,6 +1,7 @@
 // The store's services to the world: the exterior cell under a point, placing
 // references, the built-in objects, the removal of duplicate references and
-// the check of every object's model file.
+// the check of every object's model file. The last two walk the whole store and
+// show how far they have come.
 #include "records/CellServices.h"
 #include "records/DataHandler.h"
 
@@ -16,6 +17,7 @@
 #include "records/WorldGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,36 @@
 // Searched for as raw bytes in the model file; no model is parsed for it.
 constexpr std::string_view EmbeddedTextureMark = "NiRawImageData";
 
+// The progress display of one walk over `total` items: begun at 0, moved on by Advance and ended
+// with the object's life.
+class WalkProgress {
+public:
+    // A total of 0 would itself end a display, so a walk over nothing reports nothing.
+    explicit WalkProgress(std::uint64_t total) : total_(total) {
+        if (total_) ShowProgress(0, total_);
+    }
+    ~WalkProgress() {
+        if (total_) ShowProgress(0, 0);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called once after each item. Only a new whole percentage is reported, as a finer step could
+    // not be seen and a store may hold a great many items.
+    void Advance() {
+        ++done_;
+        const std::uint64_t percent = done_ * 100 / total_;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        ShowProgress(done_, total_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t shownPercent_ = 0;
+};
+
 // "x" in front of the file name, "Meshes\" in front of the folder.
 std::string KeyframeMeshPath(const std::string& model) {
     // The folder keeps its trailing backslash, so "a\b.nif" becomes "Meshes\a\xb.nif" and a bare
@@ -35,6 +67,21 @@
     const std::string folder = slash == std::string::npos ? "" : model.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? model : model.substr(slash + 1);
     return "Meshes\\" + folder + "x" + file;
+}
+
+// What the status bar calls a cell: its ID, and for an exterior its grid position as well, since
+// an exterior may have no name of its own.
+std::string CellStatusText(const CellServices& services, VRK3Form* cell) {
+    const char* id = cell->GetID();
+    std::string text = id ? id : "";
+    // Without both services the position is unknown, and the ID stands alone as for an interior.
+    if (!services.isInterior || !services.getGrid || services.isInterior(cell)) return text;
+    int32_t gridX = 0;
+    int32_t gridY = 0;
+    services.getGrid(cell, &gridX, &gridY);
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(gridX) + ", " + std::to_string(gridY) + ")";
+    return text;
 }
 
 } // namespace
@@ -76,8 +123,16 @@
     const CellServices& services = GetCellServices();
     if (!services.removeDuplicateReferences) return 0;
     std::uint32_t removed = 0;
-    for (PtrListNode* node = cells_->Head(); node; node = node->next)
-        removed += services.removeDuplicateReferences(node->As<VRK3Form>());
+    {
+        // The display ends with this block, before the warning below can open its box.
+        WalkProgress progress(cells_->Count());
+        for (PtrListNode* node = cells_->Head(); node; node = node->next) {
+            VRK3Form* cell = node->As<VRK3Form>();
+            ShowStatusText(2, CellStatusText(services, cell).c_str());
+            removed += services.removeDuplicateReferences(cell);
+            progress.Advance();
+        }
+    }
     if (removed) ReportWarning("%d duplicate references were removed.\r\n", static_cast<int>(removed));
     return removed;
 }
@@ -85,7 +140,9 @@
 // A model counts as present under its own name or, failing that, under its "x" name. Objects that
 // are deleted or name no model are passed over.
 void DataHandler::VerifyObjectModels() {
-    for (VRK3Object* object = objects_->First(); object; object = object->GetNext()) {
+    WalkProgress progress(objects_->GetCount());
+    // Advanced in the loop header, so that the objects passed over count as well.
+    for (VRK3Object* object = objects_->First(); object; object = object->GetNext(), progress.Advance()) {
         const char* id = object->GetID();
         // Shown before the deleted check, so the status text moves on for skipped objects as well.
         ShowStatusText(2, id);
